Start-up recovery decides that an area's work files are orphans by looking for its switch journal and backup mark before it holds the area. If another copy writes one of these and dies before the hold is granted, recovery deletes work files that are still needed to finish that copy's switch or backup. Such files must survive, and the interrupted work should be finished in the same start-up, before any task runs.

Also, a header file that cannot be opened during this clean-up currently ends the whole run. That area should be skipped with one activity-log line.

The clean-up in removeOrphanedWorkFiles goes through the areas that have .TMP or .BK$ files. For each one it looks for the switch journal and the .BKJ mark, checks that the live header exists, takes the area's hold, and then removes whatever work files nothing holds open. The order is the problem. The answer about the journal and the mark is obtained while another copy may still be working on the area, and it is acted on only after AreaHold::take has returned.

Take area 12 while another copy is rebuilding it. Its FDB12.TMP files exist and its journal does not, so the present check lets area 12 through. The other copy then writes the journal and is killed, which also ends its hold. Our take succeeds, nothing has the .TMP files open any more, and the loop deletes them and logs "! Area #12: work files of an interrupted run removed". A complete journal now promises new files that are gone, so the switch can no longer be rolled forward as area_rebuild.h describes. A backup whose .BKJ mark appears in the same gap loses its .BK$ files in the same way.

The fix is to ask the question again once the hold is ours. A copy takes the hold before it makes its work files, so a journal or mark found at that point was left by a copy that no longer has the area, or is being handled by another copy's recovery. In both cases the files are not orphans. I keep the first look as well, for two reasons. It avoids taking a hold on an area that plainly belongs to recovery, and it separates a mark that was already there from one that came up while we were getting the hold. Because the same test is now needed twice, it becomes a small function, awaitsRecovery.

Leaving the files alone is not quite enough. Both recovery passes have already run by then, so the tasks of this run would start with area 12 possibly half-switched, and recovery.h promises that such areas are dealt with before any task runs. So removeOrphanedWorkFiles reports whether it met a late mark, and recoverFileDatabase then runs the rebuild and backup recoveries once more. I don't call them from inside the loop, because there we still hold the area, and recovery may need to open or lock the same header file. By the time the function returns, every hold it took has ended.

I considered simply moving the check below take and dropping the first look. That closes the gap, but then a journal that the first pass deliberately left, because another copy has it open, would also count as a late mark and trigger a second pass for nothing. I also considered repeating until no late mark turns up. One repeat is enough, because the window is short and whatever slips through a second time still has its journal or mark for the next start. An area that also has unrelated orphans keeps them until the next start, which costs only disk space.

The second weakness is in the same few lines. AreaHold::take throws DosError when the header file cannot be opened, and the clean-up does not catch it. That is reasonable for a task that must work on a valid area, but the clean-up picks its areas from file names alone, so an area number no longer in use is enough to trigger it. Suppose HDR\FDB12.HDR exists but opening it gives DOS error 5. At present the exception leaves recoverFileDatabase and the run ends before its first task, all because of a few left-over files.

With the new lines, holdForCleaning catches the DosError, logs "! Area #12: work files left, header file not opened (DOS error 5)" and returns nothing, so the loop moves on to the next area. I catch only DosError, and only around take, so failures elsewhere in the clean-up still propagate. If area 12 is a valid area, the task that works on it will still fail as it does now, at the point where the failure matters. The case where another copy holds the area also returns nothing, and it stays silent as before.

I leave the skip for an area without a live header as it is. Without that file there is nothing to hold, and the work files might be the last copy of the area's data, so deleting them is not something a start-up should decide. The checks on each file before removal also stay the same: a work file that another open holds is still left in place.

A test for the race can wrap the file system so that a complete journal for area 12 appears when the header is opened for the hold. The journal was absent at the first look, so the test should find the .TMP files renamed into place after recoverFileDatabase and no "removed" line for the area. A second test can make the open of one header fail with 5 and check that the call returns, that the new line is logged once, that this area's work files are still there, and that the orphans of another area are removed. Plain orphans with no journal or mark should still disappear with their one existing line.

@@ -1,5 +1,6 @@
 #include "korva/filedb/recovery.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,27 @@
   return n;
 }
 
+// Whether the area has a switch journal or a backup mark: its work files
+// then belong to recovery, or to a switch in progress elsewhere.
+bool awaitsRecovery(platform::FileSystem& files, const std::string& base, unsigned n) {
+  return files.exists(radata::rebuildJournalName(base, n)) ||
+         files.exists(radata::fdbFileName(base, FdbFile::kHeader, n, ".BKJ"));
+}
+
+// The area's hold, or nothing when another copy has it.  A header file that
+// cannot be opened gives nothing too, with one log line: left-over work
+// files are no reason to end the run before its first task.
+std::optional<radata::AreaHold> holdForCleaning(platform::FileSystem& files, const std::string& base,
+                                                unsigned n, const LogSink& log) {
+  try {
+    return radata::AreaHold::take(files, base, n);
+  } catch (const platform::DosError& error) {
+    log("! Area #" + std::to_string(n) + ": work files left, header file not opened (DOS error " +
+        std::to_string(error.code()) + ")");
+    return std::nullopt;
+  }
+}
+
 // Whether another open holds the file (a live copy writing it).
 bool heldOpen(platform::FileSystem& files, const std::string& path) {
   auto probe = files.open(path, {platform::Access::kRead, platform::Share::kCompatibility});
@@ -39,7 +61,9 @@
 // A run killed before its switch journal or backup mark was written leaves
 // its work files, which no recovery finishes: they are removed when no live
 // copy holds the area (a copy holds the area before it makes them).
-void removeOrphanedWorkFiles(platform::FileSystem& files, const std::string& base, const LogSink& log) {
+// Returns whether a journal or mark came up while an area's hold was being
+// taken: recovery has to run again for it, once this has returned.
+bool removeOrphanedWorkFiles(platform::FileSystem& files, const std::string& base, const LogSink& log) {
   std::set<unsigned> areas;
   for (FdbFile kind : kKinds)
     for (std::string_view extension : kWorkExtensions) {
@@ -49,14 +73,19 @@
       for (const auto& entry : found.value())
         if (const unsigned n = areaOfWorkFile(entry.name, extension); n != 0) areas.insert(n);
     }
+  bool lateMark = false;
   for (const unsigned n : areas) {
     // A switch left to recovery, or one in progress elsewhere: not orphans.
-    if (files.exists(radata::rebuildJournalName(base, n)) ||
-        files.exists(radata::fdbFileName(base, FdbFile::kHeader, n, ".BKJ")))
+    if (awaitsRecovery(files, base, n)) continue;
+    if (!files.exists(radata::fdbLiveName(base, FdbFile::kHeader, n))) continue;
+    const auto hold = holdForCleaning(files, base, n, log);
+    if (!hold) continue;
+    // The copy that had the area until now may have died just after it wrote
+    // its journal or mark: recovery needs the work files then.
+    if (awaitsRecovery(files, base, n)) {
+      lateMark = true;
       continue;
-    if (!files.exists(radata::fdbLiveName(base, FdbFile::kHeader, n))) continue;
-    const auto hold = radata::AreaHold::take(files, base, n);
-    if (!hold) continue;
+    }
     bool removed = false;
     for (FdbFile kind : kKinds)
       for (std::string_view extension : kWorkExtensions) {
@@ -66,6 +95,7 @@
       }
     if (removed) log("! Area #" + std::to_string(n) + ": work files of an interrupted run removed");
   }
+  return lateMark;
 }
 
 }  // namespace
@@ -74,9 +104,14 @@
   const std::string base = ctx.configRa.fileBasePath.text();
   if (base.empty()) return;
   const auto log = [&ctx](std::string_view line) { run::logLine(ctx, line); };
-  (void)radata::recoverInterruptedRebuilds(ctx.files(), base, log);
-  (void)recoverInterruptedBackups(ctx.files(), base, log);
-  removeOrphanedWorkFiles(ctx.files(), base, log);
+  const auto finishInterrupted = [&] {
+    (void)radata::recoverInterruptedRebuilds(ctx.files(), base, log);
+    (void)recoverInterruptedBackups(ctx.files(), base, log);
+  };
+  finishInterrupted();
+  // Once more for a copy that died since the first pass, so that no task
+  // meets its area half-switched.
+  if (removeOrphanedWorkFiles(ctx.files(), base, log)) finishInterrupted();
 }
 
 }  // namespace korva::filedb
